When a mesh's data has normals but leaves some of them at (0, 0, 0), the mesh keeps those zeros. A zero normal has no direction, so a lit surface gets no directional light there, and a skinned mesh reads the same zero. Such vertices should get a unit normal derived from the mesh's own triangles that use them, already in place when the mesh has been constructed. Non-zero normals from the data must stay as they are, and a mesh without normals must not gain any. Where the triangles give no usable direction, the normal stays (0, 0, 0).

The mesh packs its data into interleaved vertices, with a normal in the layout when the data says it has one. That switch covers the whole mesh, while the gap I care about is per vertex: the data can declare normals and still hold (0, 0, 0) for some of them. The constructor finishes as soon as the index list and the material ranges are built, and nothing at that point looks at the normals. A zero that came in is therefore the zero that gets drawn.

A zero normal is a valid set of three floats but a useless direction. The diffuse term of a directional light depends on the dot product of the normal and the light direction, and that product is 0 for every light direction. The vertex then receives only the contributions that do not depend on the normal, and the shading darkens towards it across each triangle that shares it.

The triangles already hold enough information to repair this. At the end of the constructor the positions are packed and the index list holds the triangles that were kept, so both inputs are ready. I want the work done there, once per mesh, and not in draw. The skinning code reads source.normal(v) and writes the result to an output mesh with setNormal, so a repair at draw time would come too late for it. With the source repaired at construction, skinning starts from a real direction.

The helper cannot become a new private member without touching the class declaration, and it does not need to be one. The public interface already offers vertexCount, indices, position, normal and setNormal, so a file-local function taking a cMesh& is enough. Calling it on *this as the last step of the constructor is safe, because every member it reads has its final content by then. setNormal also marks the buffers stale, which is harmless on a mesh that has not been drawn yet.

The next question is how to weight the triangles around a vertex. Adding raw cross products weights each face by its area, which is the shortest code, but the result then depends on how a flat face happens to be split. I prefer to weight each unit face normal by the angle the triangle has at that vertex. Two triangles that divide a flat corner between them add up to the same angle as one triangle that covers it, so the split no longer matters.

A box corner shows the difference. Suppose three perpendicular unit faces meet at a vertex, their outward normals point along negative x, y and z, and the x face is cut so that two of its triangles touch the vertex. Area weighting sums to something proportional to (-2, -1, -1), which normalises to about (-0.816, -0.408, -0.408). Angle weighting gives each face a quarter turn in total, so the result is about (-0.577, -0.577, -0.577), the symmetric answer one expects.

Orientation matters as much as weighting, since a reversed normal is lit from the wrong side. The device's default cull mode is counterClockwise, so the front face is the clockwise one. In left-handed space, the cross product of the edge to the next corner and the edge to the previous corner points towards the viewer of a clockwise triangle. I take the models to be left-handed, which fits that default but is an inference. It still has to be checked against a real model that carries good normals.

For a concrete input, take one triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), where the data claims normals but leaves all three at zero. Today normal(0) returns (0, 0, 0). With the new step, the edges at vertex 0 are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and the angle is about 1.571 radians. The sum (0, 0, -1.571) normalises to (0, 0, -1). The other two corners have smaller angles, about 0.785 radians each, but end at the same unit normal.

If vertex 1 of that triangle arrives with (0, 1, 0) instead, it must come out as exactly (0, 1, 0). I decide which vertices are missing a normal before filling any, and the test is an exact comparison with zero. A short or unnormalised vector is still something the data stated, so I neither rescale nor replace it. When no vertex is missing a normal, the function returns before it walks the triangles, so a complete mesh pays for one pass over its vertices.

Some vertices have no answer. A vertex that no kept triangle uses has an empty sum, and a triangle without area contributes nothing because its cross product has length 0. A sheet with front and back triangles on the same vertices has faces that cancel out. In all these cases I leave the normal at (0, 0, 0), because an invented direction would be arbitrary and would hide the fact that the geometry is ambiguous.

Cancellation in floating point may leave a tiny residue, and normalising that residue would turn rounding noise into a confident unit vector. Because the contributions are unit normals times radians, their sum does not depend on the model's scale, so a fixed lower limit makes sense. I choose 1e-4, which also passes over a vertex whose only triangle is a sliver with an angle below that. Writing the test as size >= minNormalSum also rejects NaN, so a broken position does not spread into the normal that is filled in.

Triangles are summed over the whole index list, regardless of material. A vertex shared by two materials therefore gets one smooth normal, which is what sharing it implies. Vertices duplicated at the same position, as at a texture seam, are treated separately, and each sees only its own triangles. Merging them by position would mean guessing whether the crease was intended, so I leave that out.

setNormal keeps its meaning. A caller that writes (0, 0, 0) after construction gets that value stored, because the repair belongs to incoming data and not to deliberate changes. I state this beside setNormal so nobody expects a second repair. A mesh whose layout has no normal skips the step entirely, so its format and stride are unaffected and normal still answers (0, 0, 0).

Tests should pin the single triangle above with all normals missing, and the same triangle with one given normal that must survive unchanged. They should also cover the box corner with an uneven split, an unused vertex that stays at zero, and two opposite triangles over the same three vertices that stay at zero. A mesh without normals should keep its format. A tolerance of about 1e-4 suits the computed values, while the given normals deserve an exact comparison.

@@ -3,7 +3,8 @@
  * and one UV pair) and a 16-bit index list sorted into one range per material. draw creates the
  * GPU buffers on first use. It uploads the vertices again whenever setPosition or setNormal has
  * marked them stale, then issues one indexed draw per range. releaseBuffers drops the buffers so
- * the next draw rebuilds them.
+ * the next draw rebuilds them. When the data has normals but leaves some at (0, 0, 0), the
+ * constructor works those out from the triangles that use the vertex.
  */
 #include "platform/gpu/cMesh.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gpu/cVertexBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint32_t normalOffset = 12;
+// A sum of corner normals (unit normals times radians) shorter than this gives no direction: the
+// faces around the vertex cancel out, and what is left is rounding.
+constexpr float minNormalSum = 1e-4f;
 
 Vector3 load3(const std::byte* bytes)
 {
@@ -31,6 +36,82 @@
 {
     const float f[3] = {v.x, v.y, v.z};
     std::memcpy(bytes, f, sizeof f);
+}
+
+Vector3 difference(const Vector3& a, const Vector3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float length(const Vector3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+bool isZero(const Vector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// A triangle's unit normal times its angle at `corner`, in radians; (0, 0, 0) for a triangle
+// without area. In left-handed space it points to the side that sees the corners run clockwise,
+// which is the front face.
+Vector3 cornerNormal(const Vector3& corner, const Vector3& next, const Vector3& previous)
+{
+    const Vector3 toNext = difference(next, corner);
+    const Vector3 toPrevious = difference(previous, corner);
+    const Vector3 across = cross(toNext, toPrevious);
+    const float size = length(across);
+    if (size == 0.0f)
+        return {};
+    const float weight = std::atan2(size, dot(toNext, toPrevious)) / size;
+    return {across.x * weight, across.y * weight, across.z * weight};
+}
+
+// Gives each vertex whose normal is (0, 0, 0) the average normal of the triangles that use it.
+// Weighting by the angle at the vertex makes the result independent of how a flat face is split
+// into triangles. A vertex whose triangles give no direction keeps (0, 0, 0).
+void fillMissingNormals(cMesh& mesh)
+{
+    const uint32_t vertexCount = mesh.vertexCount();
+    std::vector<bool> missing(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        missing[v] = isZero(mesh.normal(v));
+    if (std::find(missing.begin(), missing.end(), true) == missing.end())
+        return;
+
+    std::vector<Vector3> sums(vertexCount);
+    const std::vector<uint16_t>& indices = mesh.indices();
+    for (size_t first = 0; first < indices.size(); first += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint16_t vertex = indices[first + k];
+            if (!missing[vertex])
+                continue;
+            const Vector3 part = cornerNormal(mesh.position(vertex), mesh.position(indices[first + (k + 1) % 3]),
+                                              mesh.position(indices[first + (k + 2) % 3]));
+            sums[vertex].x += part.x;
+            sums[vertex].y += part.y;
+            sums[vertex].z += part.z;
+        }
+    }
+
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        const Vector3& sum = sums[v];
+        const float size = length(sum);
+        // The comparison is false for NaN too, so a broken position does not reach the normal.
+        if (missing[v] && size >= minNormalSum)
+            mesh.setNormal(v, {sum.x / size, sum.y / size, sum.z / size});
+    }
 }
 
 } // namespace
@@ -94,6 +175,10 @@
             m_indices.push_back(static_cast<uint16_t>(data.indices[3 * t + k]));
         ++m_ranges.back().triangleCount;
     }
+
+    // Last, because it reads the packed positions and the triangles kept above.
+    if (m_format & vfNormal)
+        fillMissingNormals(*this);
 }
 
 // The GPU buffers are not copied; the copy creates its own on its first draw.
@@ -143,6 +228,7 @@
     return vertex < m_vertexCount && (m_format & vfNormal) ? load3(at(vertex, normalOffset)) : Vector3{};
 }
 
+// Stores n as given, (0, 0, 0) included: missing normals are filled in at construction only.
 void cMesh::setNormal(uint32_t vertex, const Vector3& n)
 {
     if (vertex < m_vertexCount && (m_format & vfNormal)) {
